The check that counts indices outside their sections places its indices in triangles, where they are 16 bits wide. A GL command's vertex index is a signed 32-bit word. Test that negative indices, and ones whose low 16 bits alone look valid, count as outside in strips and fans, so that a narrowed read cannot hide a broken model.

The comment above the existing check states its rule for an index in general: one outside is negative or at least its section's count. Its method, though, is to put each index of the table in a triangle of its own, and a triangle's indices are int16. RuleCounter also takes GL commands through count_gl_commands and reports gl_vertices_outside, and there each vertex index is a full int32 word. A mistake in reading that word would not show in a check built from triangles.

I want a check that feeds the counter one command directly, not a whole model run through the program. That way the expected value is a plain number, and the indices can be extreme without any concern for the rest of a file. Widening the triangle table would not help, because an index of 65536 does not fit in a triangle at all. The comment on the triangle check should also say that it is about triangle indices, since the new check states a different width.

With 30 vertices, the indices -65536, -1, 0, 29, 30 and 65536 cover both edges and the width. Four of them are outside, while 0 and 29 are inside. The values -65536 and 65536 both have low 16 bits of 0, so a read narrowed to 16 bits would take them for vertex 0 and count two instead of four. An unsigned comparison would still give the right answer, and the check rightly accepts it. Today the triangle check passes whatever the counter makes of 65536 in a GL command; the new check expects exactly 4.

The sign of a command's count word tells a strip from a fan, so I run the same six vertices with counts of 6 and -6. One counter serves both commands, with start called before each, so a total carried over from the strip would give 8 for the fan and fail. The closing 0 word stays out of the data, because count_gl_commands is documented as taking whole commands. Only the test changes, and the program should already satisfy it.

@@ -506,7 +506,7 @@
     EXPECT_EQ(r.err, "");
 }
 
-// An index is signed: one outside is negative or at least its section's count, for every
+// A triangle's index is signed: one outside is negative or at least its section's count, for every
 // count there is, the empty and those past the largest index among them. Each index of the
 // table in a triangle of its own, its other five inside, so each triangle is kept or dropped
 // by that index alone.
@@ -537,6 +537,25 @@
             const std::int64_t dropped = n == 0 ? std::size(indices) : outside;
             EXPECT_EQ(facts.triangles_inside, static_cast<std::int64_t>(std::size(indices)) - dropped);
         }
+}
+
+// A GL command's vertex index is a signed word of 32 bits: one whose low 16 bits alone are
+// inside is outside, in a strip (a count above 0) as in a fan (a count below 0).
+TEST(GlCommandIndices, IndicesOutsideTheVerticesInStripsAndFans) {
+    const std::int32_t indices[] = {-65536, -1, 0, 29, 30, 65536};  // all but 0 and 29 outside 30 vertices
+    models::DkmHeader h{};
+    h.num_xyz = 30;
+    models::RuleCounter counter;
+    for (const std::int32_t count : {6, -6}) {
+        SCOPED_TRACE(count);
+        Bytes words(4 + 12 * std::size(indices), 0);
+        put_i32(words, 0, count);
+        for (std::size_t i = 0; i < std::size(indices); ++i)
+            put_i32(words, 4 + 12 * i + models::MD2_GL_VERTEX_INDEX, indices[i]);
+        counter.start(h);
+        counter.count_gl_commands(words.data(), words.size() / models::GL_COMMAND_WORD_SIZE);
+        EXPECT_EQ(counter.facts(models::Md2Header{}).gl_vertices_outside, 4);
+    }
 }
 
 // The count of distinct index pairs is exact below the limit where it stops (below), in a
